The tests for the saved server list check a damaged file that gets moved aside, but they leave other unusable states of that file unchecked. Please cover a file that is missing, empty, cut short, doubled or of another JSON shape, and a symbolic link standing where the file belongs. Also check that merely peeking at a damaged list leaves it in place. In these states the program should start from an empty list without losing or overwriting what the admin already has, and a regression there would cost someone their server list. The program itself should not change.

The end of the existing test writes the single byte "x" as the list file, calls `LoadServerList()`, and checks that the list is empty, that "x" now sits in the `.damaged-2` file, and that the older `.damaged` file still holds its bytes. That covers the loader moving a bad file aside a second time. It does not cover `PeekServerList()`, which promises to read and nothing more, so a peek that moved the file aside itself could go unnoticed.

The contract in the server list header is wider than that. A missing file is an empty list without a notice. `ReadServerFile` returns false and leaves the caller's list untouched for anything damaged, cut short or of another kind. `mayWrite` is false when something other than a regular file, such as a link, stands in the file's place. These are the states in which a careless change could wipe an admin's list, so I want each pinned by values rather than by comments.

For the peek, the right spot is between writing "x" and loading it. Under the present checks the sequence goes straight from "x" to an empty loaded list and a `.damaged-2` file. With the new checks, `PeekServerList()` must first give 0 servers, the list file must still read "x", and the only file kept aside must be the earlier `.damaged`. Only then does the load run, and the existing expectations follow unchanged.

To say "only that one was kept aside" I need the directory's contents, not one path at a time. A small helper, `keptAside()`, next to `listFile()` returns the sorted names matching the list file's name plus `.damaged*`. Checking with `QFile::exists` that `.damaged-2` is absent would also work there, but it would miss a copy under any other number. The pattern stays limited to `.damaged*` so that the helper does not depend on whatever else the folder holds.

The remaining states go into a test function of their own, because they need no window and no keyring, only `TestEnv` and the user data folder. Driving them through the Servers window would tie them to what the window says or does when it may not write, which I would have to look up separately. The function has no keyring skip, so it can run with and without a session bus. The comment at the top of the file gets a sentence saying so.

For the parser, I write a list with one server, "Alpha", through `WriteServerFile` and read it back, so that the refusals start from a list that is known to be good. Then I feed it empty bytes, `[]`, `{}`, the first half of the good bytes, and the good bytes twice over. Each must return false, and `read` must still hold one server labelled "Alpha" afterwards. I cut at the half rather than one byte from the end, because the last byte might be just a newline, and the file without it would still be valid JSON. The halved bytes also go through `LoadServerList()`: the result is 0 servers, a notice naming the `.damaged` file, `mayWrite` still true, and the same bytes in the file kept aside.

The link case points at a complete, valid list in another folder, which makes the check meaningful: if the link were followed, one server would appear instead of 0. After peeking and loading, `mayWrite` must be false and `SaveServerList(read)` must return false. The target must still hold its original bytes, the link must still be a link, and `keptAside()` must still name only the cut file from the step before. I leave the notice text for this case alone, since the header describes a notice only for a file that was renamed.

All of these expectations follow from the declared behaviour of the list functions, so they should hold with the program as it stands. I still have to run the test both ways to confirm it, with particular attention to the link case, because that one also depends on how the file system calls treat links.

@@ -2,7 +2,8 @@
 // list written whole without passwords, passwords kept in memory and said so once, a question
 // that quotes a command shown as plain text. Then, in a session bus of its own with a GNOME
 // Keyring: two real OpenArena servers with two passwords, live from getstatus, one command
-// sent to both, a wrong password on one, and the passwords in the keyring alone.
+// sent to both, a wrong password on one, and the passwords in the keyring alone. In either
+// run, without a window: a list file that is missing, cut short or replaced by a link.
 #include "../log/ExchangeRig.h"
 #include "KeyringSession.h"
 #include "OpenArenaServer.h"
@@ -35,6 +36,12 @@
 QString listFile()
 {
     return UserDataFolder() + QLatin1Char('/') + ServerListFileName;
+}
+
+// The names of the damaged list files kept aside, sorted.
+QStringList keptAside()
+{
+    return QDir(UserDataFolder()).entryList(QStringList{ServerListFileName + QStringLiteral(".damaged*")}, QDir::Files, QDir::Name);
 }
 
 // The keyring's password for a server; "" when there is none.
@@ -218,9 +225,56 @@
         }
         // A list damaged again goes beside the first one.
         QVERIFY(WriteUserDataFile(ServerListFileName, "x"));
+        QCOMPARE(PeekServerList().size(), 0);  // only looks: the file stays where it is
+        QCOMPARE(ReadFile(listFile()), QByteArray("x"));
+        QCOMPARE(keptAside(), QStringList{ServerListFileName + QStringLiteral(".damaged")});
         QCOMPARE(LoadServerList().servers.size(), 0);
         QCOMPARE(ReadFile(listFile() + QStringLiteral(".damaged-2")), QByteArray("x"));
         QCOMPARE(ReadFile(listFile() + QStringLiteral(".damaged")), damaged);
+    }
+
+    // A list file that is missing, cut short or no regular file reads as an empty list, and
+    // what the admin has is neither lost nor written over.
+    void listFileMissingCutShortOrLinked()
+    {
+        TestEnv env;
+        QVERIFY(MakeUserDataFolder());
+        const LoadedServerList missing = LoadServerList();
+        QCOMPARE(missing.servers.size(), 0);
+        QCOMPARE(missing.notice, QString());
+        QVERIFY(missing.mayWrite);
+
+        // Bytes that are not exactly a list are refused, the list given left as it was.
+        const QByteArray whole = WriteServerFile({SavedServer{QStringLiteral("Alpha"), QStringLiteral("192.0.2.1"), 27960, QString()}});
+        const QByteArray cut = whole.left(whole.size() / 2);
+        QList<SavedServer> read;
+        QVERIFY(ReadServerFile(whole, &read));
+        for (const QByteArray& bytes : {QByteArray(), QByteArray("[]"), QByteArray("{}"), cut, QByteArray(whole + whole)}) {
+            QVERIFY2(!ReadServerFile(bytes, &read), bytes.constData());
+            QCOMPARE(read.size(), 1);
+            QCOMPARE(read[0].label, QStringLiteral("Alpha"));
+        }
+        QVERIFY(WriteUserDataFile(ServerListFileName, cut));
+        const LoadedServerList damaged = LoadServerList();
+        QCOMPARE(damaged.servers.size(), 0);
+        QVERIFY2(damaged.notice.contains(listFile() + QStringLiteral(".damaged")), qPrintable(damaged.notice));
+        QVERIFY(damaged.mayWrite);
+        QCOMPARE(ReadFile(listFile() + QStringLiteral(".damaged")), cut);
+
+        // A link in the file's place, even to a whole list: not read, moved or written.
+        const QString elsewhere = env.programFolder() + QStringLiteral("/list.json");
+        QFile target(elsewhere);
+        QVERIFY(target.open(QIODevice::WriteOnly) && target.write(whole) == whole.size());
+        target.close();
+        QVERIFY(QFile::link(elsewhere, listFile()));
+        QCOMPARE(PeekServerList().size(), 0);
+        const LoadedServerList linked = LoadServerList();
+        QCOMPARE(linked.servers.size(), 0);
+        QVERIFY(!linked.mayWrite);
+        QVERIFY(!SaveServerList(read));
+        QCOMPARE(ReadFile(elsewhere), whole);
+        QVERIFY(QFileInfo(listFile()).isSymLink());
+        QCOMPARE(keptAside(), QStringList{ServerListFileName + QStringLiteral(".damaged")});
     }
 
     // The main window on a saved server sends with that server's own password (at start, from
